Simplify how the registry file reader handles unquoted data. Today readData spells out each type prefix in its own comparison, so the accepted hex(1) and the refused types go through separate branches. readHex both collects the bytes across lines and turns them into text, and it steers its loop with a flag. The type prefix should be interpreted in one place, and reading bytes should be separate from decoding them, so that each rule can be read and changed alone. This is a pure refactoring: accepted files, resulting texts, error messages and reported line numbers must stay as they are.

The last part of readData handles everything that is neither a quoted text nor a deletion. It takes the type in front of the colon and compares it with hex(1), then with dword, then with hex, and finally with the general form hex( followed by something and a closing parenthesis. Every comparison ignores case. The first one reads data, the next three fill the variable refused, and the last else reports that the value is not a text in quotation marks.

The awkward part is that these comparisons all answer one question, namely which registry type number the prefix stands for. The branches for dword and hex already admit this, because they pass the literal codes 4 and 3 to typeName. Only hex(1) is treated as a special string, although it is simply the general form with the number 1. As a result, the rule that type 1 is the accepted type is hidden in the order of the branches: if the general branch came first, it would refuse hex(1).

I want one function, typeCode, that turns the prefix into its number, and I want readData to decide what to do with that number. The decision then has three outcomes: there is no known type, the type is not 1, or the bytes are read. The failure with two placeholders gets its type name directly from typeName, so the mutable variable refused disappears, together with the comment explaining that every branch which fills it ends at the same call.

The return type needs some care. An empty code is not the same as no type at all. The prefix hex() satisfies both the startsWith and the endsWith test today, so typeName receives an empty code and the message speaks of a type, however odd that looks. If typeCode used an empty view to mean "unknown", hex() would change to the other message. I therefore return std::optional<QStringView>, which keeps the two cases apart, and include the optional header explicitly for it.

Take a value named Size with the data hex(1f):00. At present the first three comparisons fail, the general branch cuts out 1f, and refused becomes "number 1f". The message is "the value 'Size' has the type number 1f; settings are texts (REG_SZ)". Under the new lines typeCode returns 1f, which differs from 1, and typeName produces the same words for the same placeholder. A prefix such as hex(01) also stays refused, because its code is compared as text and 01 is not 1.

Data without a colon needs no extra branch. The view called type is empty in that case, typeCode finds none of its three forms, and readData fails with the message about quotation marks, as it does now. This also makes the later data.sliced(colon + 1) safe, since a code can only exist when a colon was found. The present code already relies on fail not returning, because nothing after the final else would otherwise stop it from reaching the second message.

The other half of the problem is readHex. It collects bytes, possibly over several lines, and then goes straight on to build a QString according to m_versionFour. These are separate concerns: the first is the syntax of the list, and the second is the character encoding, which depends on the version of the file. I split them into readBytes, which returns a QByteArray, and decodeText, which takes one. The call in readData then shows both steps in the order in which they happen.

I considered making the decoding a free function with the version as a parameter. However, it probably still has to report bytes that don't form whole characters, and such a report needs the current line number that the Reader holds. A const member has access to both the version and fail without extra parameters. readBytes can't be const, because it takes continuation lines from m_lines. Decoding still starts after the last line of the list has been taken, so any failure there names the same line as before.

With the bytes as the result, the flag complete has no purpose left. It starts as true for a blank list, it is set again after each byte, and it chooses between an empty view and the remainder. All of this only expresses when to stop. Returning at those two moments says it directly: a blank list returns no bytes, and a field without a comma after it returns what has been collected. The remaining assignment to rest then applies only where a comma exists.

For the data hex(1):41,00 the present loop finds a comma at position 2, appends 0x41, sets complete to false and leaves 00 as the rest. The second pass finds no comma, appends 0x00 and sets complete to true, so the loop ends with two bytes. The new loop appends the same two bytes and returns on the second pass. In a file of version 5, decodeText then sees 41,00, which is the letter A in UTF-16 LE. For hex(1): with nothing after the colon, the list is blank, no bytes are returned and the text is empty, as it is today.

The comment above the blank-list check has to change with this, because that function now yields bytes and no longer a text. Continuation lines keep their handling: the condition for a lone backslash or an empty last field stays inside the loop as it is. Both functions are private to the Reader, so replacing the name readHex affects no caller of readRegFile. The settings exchange and the tests see the same keys or the same Failure.

Existing tests already compare keys with the result of writing and rereading them, and the writer uses hex(1) for texts with line ends, so that route exercises both halves. Beyond that, a test should pin down the boundaries that this restructuring could disturb: HEX(1) in capitals is accepted, hex(1f) and hex() give the message about the type, data without a colon gives the message about quotation marks, and a list continued over two lines gives the same text as one written on a single line. All of these hold before and after the change, which is the property I care about.

@@ -3,6 +3,8 @@
 #include "base/failure.h"
 #include "preferences/reg_file.h"
 #include "preferences/reg_text.h"
+
+#include <optional>
 
 namespace tolvo {
 
@@ -43,6 +45,19 @@
     return QStringLiteral("number %1").arg(code);
 }
 
+/// The number of the type that stands before the colon: n for "hex(n)". The short forms "dword" and
+/// "hex" stand for 4 and 3. Nothing if the type has none of these forms.
+std::optional<QStringView> typeCode(QStringView type) {
+    if (type.compare(u"dword", Qt::CaseInsensitive) == 0)
+        return QStringView(u"4");
+    if (type.compare(u"hex", Qt::CaseInsensitive) == 0)
+        return QStringView(u"3");
+    // The number may be empty, as in hex(), which is still a type and not the same as nothing.
+    if (type.startsWith(u"hex(", Qt::CaseInsensitive) && type.endsWith(u')'))
+        return type.sliced(4).chopped(1);
+    return std::nullopt;
+}
+
 // Parses the decoded text line by line into keys. Each error throws through fail with the current
 // line number, so read() either gives all keys or throws.
 class Reader {
@@ -57,7 +72,8 @@
     void readValue(QStringView line);
     void readData(QStringView data, RegValue &value);
     [[nodiscard]] QString readQuoted(QStringView &rest) const;
-    [[nodiscard]] QString readHex(QStringView data);
+    [[nodiscard]] QByteArray readBytes(QStringView data);
+    [[nodiscard]] QString decodeText(const QByteArray &bytes) const;
     void expectEnd(QStringView rest) const;
     // m_lines.number() is the line last taken, which is the line being parsed, continuation lines
     // of hex data included.
@@ -161,25 +177,16 @@
     const qsizetype colon = data.indexOf(u':');
     // Without a colon the type is empty, matches none of the known forms and fails as not a text.
     const QStringView type = colon < 0 ? QStringView() : data.first(colon);
-    QString refused;
+    const std::optional<QStringView> code = typeCode(type);
+    if (!code)
+        fail(QStringLiteral("the value is not a text in quotation marks"));
     // hex(1) is the only unquoted form accepted: it is a text written as bytes, and it may run
-    // over several lines.
-    if (type.compare(u"hex(1)", Qt::CaseInsensitive) == 0) {
-        value.entry.value = readHex(data.sliced(colon + 1));
-        return;
-    }
-    // hex(7), for instance, is refused as REG_MULTI_SZ, and hex(1f) as "number 1f".
-    if (type.compare(u"dword", Qt::CaseInsensitive) == 0)
-        refused = typeName(u"4");
-    else if (type.compare(u"hex", Qt::CaseInsensitive) == 0)
-        refused = typeName(u"3");
-    else if (type.startsWith(u"hex(", Qt::CaseInsensitive) && type.endsWith(u')'))
-        refused = typeName(type.sliced(4).chopped(1));
-    else
-        fail(QStringLiteral("the value is not a text in quotation marks"));
-    // Every branch that filled `refused` ends here, with the value's name in the message.
-    fail(QStringLiteral("the value '%1' has the type %2; settings are texts (REG_SZ)")
-             .arg(value.entry.name, refused));
+    // over several lines. hex(7), for instance, is refused as REG_MULTI_SZ, and hex(1f) as
+    // "number 1f".
+    if (*code != u"1")
+        fail(QStringLiteral("the value '%1' has the type %2; settings are texts (REG_SZ)")
+                 .arg(value.entry.name, typeName(*code)));
+    value.entry.value = decodeText(readBytes(data.sliced(colon + 1)));
 }
 
 /// The text up to the closing quotation mark; `rest` becomes what follows it.
@@ -223,13 +230,14 @@
 }
 
 /// Hexadecimal bytes between commas, going on in the next line after a backslash.
-QString Reader::readHex(QStringView data) {
+QByteArray Reader::readBytes(QStringView data) {
     QByteArray bytes;
     // Comments are cut off before bytes are read, here and on each continuation line.
     QStringView rest = withoutComment(data);
-    // An empty list, as in hex(1):, gives an empty text.
-    bool complete = rest.trimmed().isEmpty();
-    while (!complete) {
+    // An empty list, as in hex(1):, gives no bytes.
+    if (rest.trimmed().isEmpty())
+        return bytes;
+    while (true) {
         const qsizetype comma = rest.indexOf(u',');
         const QStringView field = (comma < 0 ? rest : rest.first(comma)).trimmed();
         // A lone backslash as the last field continues on the next line. An empty last field after
@@ -249,9 +257,15 @@
             fail(QStringLiteral("'%1' is not a hexadecimal byte")
                      .arg(field.first(qMin(field.size(), qsizetype{20}))));
         bytes += static_cast<char>(byte);
-        complete = comma < 0;
-        rest = complete ? QStringView() : rest.sliced(comma + 1);
-    }
+        // The field without a comma after it is the last one.
+        if (comma < 0)
+            return bytes;
+        rest = rest.sliced(comma + 1);
+    }
+}
+
+/// The text that the bytes of a hex(1) value stand for, which depends on the version of the file.
+QString Reader::decodeText(const QByteArray &bytes) const {
     QString text;
     // Version 4 stores one byte per character in the ANSI code page. Version 5 stores UTF-16 LE,
     // two bytes per character with the low byte first: 41,00 gives 'A'.
